A script can print a control's properties only one at a time, and each must be named in full. Naming just the control, as in `print Form1.Text1`, is an error unless that name already stands for a value. Let `print` and `watch` accept a bare WINDOW.CONTROL or WINDOW.CONTROL(i) and show every scriptable property of that control, one per line, so a script author can inspect it without knowing the property names.

`Print` writes the expression, an equals sign and whatever `Get` returns, so it can only ever show one value. When `Get` finds no value for the expression, it ends by throwing `ScriptError` with "unknown name " and the expression. A control on its own is not a value, so `print Form1.Text1` ends there unless something else already has that name. The author then has to guess property names or look them up, although every `Control` can already report them through `propertyNames()` and return each one through `get`.

I want the listing to live in `Print`, because `Get` returns a single `Value` and a control has several. Joining them into one text value would make `Get` return something that is not a property, and the output would be harder to compare line by line. A separate verb would be the other obvious route, but verbs are declared in the script language's own table, which is outside this file. Reusing the WINDOW.CONTROL form needs no new syntax. The message-box hook prints watched expressions through `Print` too, so `watch` gains the same listing.

Existing meanings have to win. A new lookup, `WholeControl`, returns null when the expression does not have exactly one dot, when the window is not loaded, or when no such control exists. It also returns null when the same name is a module variable, the `Loaded` pseudo-property, or anything the window's own `get` answers. In all these cases `Print` falls through to the same statement as today, with the same output and the same errors. I look for the control before asking the window for the value, so an ordinary `print` of a window property does not read that property twice. I also avoid calling `Split` here: it throws for a name without a dot, and that error would then come before the expression has been written to the output.

Take a loaded `Form1` with a text box `Text1` whose `Left` is 480 and whose `Visible` is True. Today `print Form1.Text1` writes "Form1.Text1 = " and then fails with "unknown name Form1.Text1". With the change it writes "Form1.Text1.Left = 480", "Form1.Text1.Visible = True" and one line for each other property in the control's table, assuming that table lists those two, as it probably does. `print Form1.Text1.Left` contains two dots, so it still prints its single line. Each listed line has the same form as a single print, so an author can copy its left side into a later `print`.

A test should pin the listing for a plain control and for an array element such as `Text1(2)`, and compare each line with the corresponding single print. It should also check that an unknown name still fails with the same message, and that a watched control is listed when a message box opens. The script parser's check on `print` and `watch` arguments probably accepts a name with one dot, since WINDOW.PROP has that shape, but this still has to be confirmed for the indexed form.

@@ -86,7 +86,17 @@
     }
 
 private:
-    void Print(const std::string& expr) { out_ << expr << " = " << FormatValue(Get(expr)) << '\n'; }
+    // Prints one value or, for a bare WINDOW.CONTROL, every property of the control, one a line.
+    void Print(const std::string& expr) {
+        if (const Control* c = WholeControl(expr)) {
+            for (const std::string& prop : c->propertyNames()) {
+                if (auto v = c->get(prop))
+                    out_ << expr << '.' << prop << " = " << FormatValue(*v) << '\n';
+            }
+            return;
+        }
+        out_ << expr << " = " << FormatValue(Get(expr)) << '\n';
+    }
 
     // Prints a file of the program folder byte for byte, or that it is missing.
     void PrintFile(const std::string& relative) {
@@ -208,6 +218,25 @@
         throw ScriptError("unknown name " + expr);
     }
 
+    // The control named by a bare WINDOW.CONTROL or WINDOW.CONTROL(i), or null when expr has
+    // another form or names no loaded control. A name that Get already answers keeps its meaning,
+    // so it gives null as well.
+    Control* WholeControl(const std::string& expr) {
+        const auto dot = expr.find('.');
+        if (dot == std::string::npos || expr.find('.', dot + 1) != std::string::npos)
+            return nullptr;
+        const std::string window = expr.substr(0, dot), member = expr.substr(dot + 1);
+        Window* w = runtime_.Find(window);
+        std::string name;
+        int index;
+        if (!w || !SplitIndexed(member, name, index)) return nullptr;
+        Control* c = w->FindControl(name, index);
+        if (!c) return nullptr;
+        const bool isValue = runtime_.FindModuleVariable(window, member) || member == "Loaded" ||
+                             w->get(member);
+        return isValue ? nullptr : c;
+    }
+
     static Value ParseValue(const std::string& text) {
         if (text == "True") return Value{true};
         if (text == "False") return Value{false};
